Starting the application always opens its window, even when the user only wants it waiting in the tray, for example in a start script or a session's autostart command. Let a `--background` argument start it with the window closed. The window must not become unreachable: a desktop may launch the program before its panel is up, so give the tray a few seconds to appear, and open the window if none does. Starting without the argument, and starting while another copy already runs, should behave as now. Other arguments should still be ignored.

At the end of `main`, the code calls `controller.viewDidLoad()` and `controller.viewWillAppear()`, then `delegate.showMainVC()` with no condition. The command line reaches the `QApplication` constructor, and nothing in the start-up sequence asks for the application's own arguments. Every first copy therefore opens its window, although the file's opening comment describes a program with a tray status item as well as a window. Someone who starts it from a session script has to close the window each time.

The smallest change would be to skip `showMainVC()` when an argument is given. That is safe only on a desktop with a tray. `AppDelegate` documents that without a system tray the window is the only way in, so a skipped call there would leave a running process with nothing to click. The background start has to depend on `delegate.hasTray()`.

Asking `hasTray()` once is not enough either. At login the session may launch the program before the panel that hosts tray icons is ready, so a single check would open the window in exactly the situation where the option is most useful. I therefore check immediately and, while there is no tray, check again every 500 ms, up to 20 more times. If the last check still finds none, `showMainVC()` runs, so the window opens about 10 seconds after start.

Two starts show the difference. With the arguments `Quorvane --background` and a tray already present, the present code opens the window at once; the new code finds the tray on the first check and schedules nothing. If the tray appears 1.2 seconds after the first check, the checks at 0, 0.5 and 1.0 seconds find nothing and the one at 1.5 seconds ends the sequence with the window still closed. With `Quorvane` alone, both versions call `showMainVC()` immediately.

The window can also open during the wait, because the reopen handler is already set and a second copy's request runs `showMainVC()`. In that case there is nothing left to rescue, and a late `showMainVC()` could bring the window forward over the user's other work. The check therefore also stops when `delegate.window()->isVisible()` is true. Qt counts a minimised window as visible, so a window that was minimised for lack of a tray ends the wait too. `setWindow(&window)` runs before the first check, so the pointer is set by then.

The repeated check holds a reference to the delegate, which is a local of `main`, so its lifetime matters. `MainThreadPoster` exists for this: a task posted for a context object runs only while that object lives. I make the poster with the delegate as its context, and each pending task carries its own copy of the poster. A quit during the wait then cannot run a check on a destroyed delegate. A bare `postMainAfter` on the scheduler would need the same guard written by hand.

For the argument I use `QCommandLineParser`, but with `parse()` instead of `process()`. `process()` prints an error and exits on an option it does not know, whereas today a stray argument has no effect on start-up. `parse()` reports the problem only through its return value, which I ignore deliberately, and a known option beside an unknown one is still recognised. I read the arguments from `QApplication::arguments()`, where Qt has already removed its own options.

I read the option after the single-instance guard. A copy that finds another one running returns before that point, so it still asks the running copy to show its window, or shows the alert, even when started with `--background`. Changing that would mean altering how `SingleInstance` hands over, which is a separate decision. The controller is still loaded and `viewWillAppear()` is still called in a background start, because the start-up work, probably including the silent sign-in, must not depend on whether the window is open. The autostart entry that `LoginItems` manages is untouched, so a login start stays in the foreground unless its command carries the option.

A test should pin down four outcomes: no argument opens the window at once; `--background` with a tray leaves it closed; `--background` without a tray opens it after the last check and not before; and a reopen request during the wait ends the checks. `AppDelegate` accepts its own tray check, but the new logic sits in `main`'s file, so these cases have to be exercised by running the program with and without a tray host. An unknown argument beside `--background` is worth one more run, since it confirms the choice of `parse()`.

@@ -1,13 +1,19 @@
-// The Quorvane application: one copy per user, a tray status item and one window.
+// The Quorvane application: one copy per user, a tray status item and one window. The window opens
+// at start; with --background it stays closed as long as there is a tray to open it from.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <chrono>
 #include <memory>
 
 #include "app_delegate.h"
 #include "connnect_help_factory.h"
 #include "linux_helper_installer.h"
 #include "login_types.h"
+#include "main_thread_poster.h"
 #include "qt_scheduler.h"
 #include "qv_window.h"
 #include "reopen_channel.h"
@@ -17,6 +23,41 @@
 #include "view_controller.h"
 
 using namespace quorvane;
+
+namespace {
+
+// How long a background start waits for a tray: at login the desktop may start the application
+// before its panel is up.
+constexpr std::chrono::milliseconds kTrayCheckInterval{500};
+constexpr int kTrayRechecks = 20;
+
+// Whether the command line asks for a start with the window closed. parse() and not process(),
+// because an unknown argument is ignored and must not end the program.
+bool backgroundRequested(const QStringList& arguments) {
+    const QCommandLineOption background(QStringLiteral("background"));
+    QCommandLineParser parser;
+    parser.addOption(background);
+    parser.parse(arguments);
+    return parser.isSet(background);
+}
+
+// Leaves the window closed when there is a tray to open it from. Without one it looks again, up to
+// checksLeft times, and then shows the window, which is the only way in. A window that was opened
+// meanwhile ends the wait.
+void showUnlessTray(ui::AppDelegate& delegate, const ui::MainThreadPoster& poster,
+                    int checksLeft) {
+    if (delegate.hasTray() || delegate.window()->isVisible())
+        return;
+    if (checksLeft == 0) {
+        delegate.showMainVC();
+        return;
+    }
+    poster.postAfter(kTrayCheckInterval, [&delegate, poster, checksLeft] {
+        showUnlessTray(delegate, poster, checksLeft - 1);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,6 +79,9 @@
         });
     if (outcome != ui::SingleInstance::Outcome::FirstCopy)
         return ui::SingleInstance::exitCode(outcome);
+
+    // Only the first copy has a window to keep closed, so the option is read after the guard.
+    const bool background = backgroundRequested(QApplication::arguments());
 
     app::configureStandardServices();
     // Set before the controller exists, because the sign-in screen asks helperInstalled() when it
@@ -71,6 +115,11 @@
         [path = instance.reopenSocketPath()] { ui::postShowRequest(path); });
     controller.viewDidLoad();
     controller.viewWillAppear();
-    delegate.showMainVC();
+    if (background) {
+        // The delegate is the poster's context, so no check runs once the delegate is gone.
+        showUnlessTray(delegate, ui::MainThreadPoster(scheduler, &delegate), kTrayRechecks);
+    } else {
+        delegate.showMainVC();
+    }
     return QApplication::exec();
 }
